The checks in the unit identity form can be bypassed, and a refused entry is hard to correct. An invalid firmware version such as "abc", confirmed with Enter, joins the drop-down list and then passes as a listed version. Letters pasted or dropped into the serial number stay there. After error 3095 the refused drop-down may still be hidden behind the read-only field.

Enter must not extend the version list, and user edits must leave only digits in the serial number. After a refusal, the field at fault should be showing, focused and selected, and Edit Firmware Version should focus its drop-down too.

I start with the firmware check, because there a wrong value really gets through. Validate accepts the text of cmbFirmware if findText finds it in the list, or if IsDottedNumber accepts it. The first condition assumes that the list holds only versions the program put there. The constructor makes cmbFirmware editable and leaves its insert policy at Qt's default, which is InsertAtBottom. With that policy, Enter in the combo's line edit appends the typed text to the list as a new item.

The same Enter key then travels on to the dialog, where btnOK is the default button. Suppose the user opens the drop-down, types "abc" and presses Enter. Qt first inserts "abc" into cmbFirmware, then btnOKClick calls Validate, findText returns an index of 0 or more, and the condition for error 3095 is false. The form accepts "abc". If the user types the same "abc" and clicks OK with the mouse, nothing is inserted, findText returns -1, IsDottedNumber rejects the letters, and 3095 is shown. The result depends on how OK was triggered, which cannot be intended.

The fix belongs at the source: cmbFirmware gets the NoInsert policy. Enter then leaves the list alone, "abc" is not found, and both ways of pressing OK end in 3095. I considered remembering the original versions and comparing against that copy in Validate, but it would need state that has to follow whatever the caller puts into the combo, while the policy is a single setting. An unlisted but well-formed version such as "1.25" still passes through IsDottedNumber, and currentText still returns it. The only difference for a caller is that the typed text no longer turns up as an item of the list.

The serial number has a similar hole. The constructor installs an event filter on edtSerial, and the helper behind it judges key presses, so a typed letter is dropped. Pasted text, or text dropped with the mouse, does not arrive as key presses of its characters. Pasting "12AB34" puts all six characters into the field, and Validate only asks whether a required serial is empty or "0". "12AB34" is neither, so it goes through.

For this I react to the textEdited signal of edtSerial and keep only the digits. With "12AB34" pasted, the field shows "1234" at once, so the user sees the result before pressing OK. If "SN" is pasted into an empty field, nothing remains, and a required serial is then refused with 3096 as any empty one is. Blanks around a pasted number disappear too, which helps because Validate trims only its own copy of the text and never the field.

I prefer textEdited to textChanged because Qt emits textEdited for user edits and not for setText. A serial that a caller places in the field with setText is therefore left exactly as it was given. It is cleaned only once the user edits it. This also means that the setText inside the clean-up does not trigger the clean-up again. A validator on the field would be the other obvious tool, but a strict digits validator rejects a mixed paste as a whole, and the user would see nothing happen. Keeping the digits is more useful.

Two details of the clean-up need care. The cursor should not jump to the end when a paste happens in the middle, so I count the digits that stood before the old cursor position and put the cursor behind them. If the text is already all digits, the function returns without calling setText, because setText clears the undo history of the line edit and ordinary typing should not lose it. The field's limit of 12 characters still applies before the digits are picked, so a long prefix uses up room in a paste. I leave that limit as it is.

The last part is what happens after a refusal. RefuseSerial shows the numbered error and returns false, and nothing else happens, so the focus stays wherever it was. For the serial number this is a nuisance. For the firmware it can be a dead end: Validate judges cmbFirmware, which the constructor hides, while edtFirmware lies at the same position and is read-only. If the hidden combo holds an unacceptable text, the user gets 3095 about a field that cannot be typed into, and the way out is a context menu that is easy to miss.

So RefuseSerial takes the line edit that was refused, and once the message has been answered it focuses that edit and selects its text. For 3095, Validate calls EditFirmwareVersion1Click before showing the message, so the refused text is on screen while the user reads the error. I do not copy the text of edtFirmware into the combo, because the combo's own text is what was judged, and replacing it would hide the cause of the refusal.

EditFirmwareVersion1Click has a small weakness of its own: it swaps the two controls but never focuses the combo, so the user has to click once more before typing. I show and focus the combo first and hide edtFirmware afterwards, so that the focus does not pass to some other control in between. Passing the combo's lineEdit to the focus helper is fine, because Qt makes the combo the focus proxy of its line edit. After a refusal with 3095 the focus is set twice, which is harmless, and the second time matters because the message box may have taken it.

The messages, their numbers and the accepted formats stay as they are. In particular I do not tighten IsDottedNumber, because its comment states the rule as digits and dots with at least one of each, and that rule is not at fault here. The focus moves even when ErrorManager returns null, so apart from the message the form also behaves the same without an error manager.

A test should type "abc" into cmbFirmware and press Enter, then expect 3095, an open form and an unchanged item count. It should also check that "1.25" with Enter is accepted. For the serial number it should paste "12AB34" and expect "1234", and set a text with letters through setText and expect it untouched. For the refusals it should check that after 3095 cmbFirmware is not hidden and edtFirmware is, and that after 3096 the text of edtSerial is selected when it was "0".

@@ -17,12 +17,39 @@
 
 namespace {
 
-bool RefuseSerial(int32_t number) {
+// The cursor into the field and its text selected, so that typing replaces the text.
+void SelectField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Shows the numbered error and, once it is answered, leads the user to the refused field.
+bool RefuseSerial(int32_t number, QLineEdit* field) {
   if (ErrorManager()) ErrorManager()->ShowError(number, {});
+  // After the message, whose window may have taken the focus.
+  SelectField(field);
   return false;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops every character of the edit that is no digit. The cursor stays behind the digits it
+// stood behind; a text of digits alone is not set again, which would clear its undo history.
+void KeepDigits(QLineEdit* edit) {
+  const QString text = edit->text();
+  const int oldCursor = edit->cursorPosition();
+  QString digits;
+  int newCursor = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    // A character outside Latin-1 gives 0 here, which is no digit.
+    if (!IsDigit(text.at(i).toLatin1())) continue;
+    digits += text.at(i);
+    if (i < oldCursor) ++newCursor;
+  }
+  if (digits == text) return;
+  edit->setText(digits);
+  edit->setCursorPosition(newCursor);
+}
 
 // Digits and dots, at least one of each.
 bool IsDottedNumber(const std::string& text) {
@@ -50,6 +77,9 @@
   edtSerial = MakeControl<QLineEdit>("edtSerial", this, {130, 82, 130, 22});
   edtSerial->setMaxLength(12);
   edtSerial->installEventFilter(this);
+  // The event filter sees typed characters only; pasted and dropped text is cleaned here. A
+  // text set by the program does not raise textEdited and stays as it is.
+  connect(edtSerial, &QLineEdit::textEdited, this, Reporting([this] { KeepDigits(edtSerial); }));
   lblTag = MakeLabel("lblTag", "Name", this, {16, 116, 110, 16});
   edtTag = MakeControl<QLineEdit>("edtTag", this, {130, 112, 230, 22});
   edtTag->setMaxLength(32);
@@ -70,6 +100,9 @@
           }));
   cmbFirmware = MakeControl<QComboBox>("cmbFirmware", this, {130, 172, 80, 22});
   cmbFirmware->setEditable(true);
+  // Enter would otherwise add the typed text to the list, and Validate would then take it for
+  // one of the listed versions.
+  cmbFirmware->setInsertPolicy(QComboBox::NoInsert);
   cmbFirmware->lineEdit()->setMaxLength(10);
   cmbFirmware->hide();
   btnOK = MakeButton("btnOK", "&OK", this, {130, 230, 75, 25});
@@ -83,8 +116,10 @@
 }
 
 void TfrmGetSerial::EditFirmwareVersion1Click() {
+  // Shown and focused first: hiding a focused edtFirmware would pass the focus elsewhere.
+  cmbFirmware->show();
+  SelectField(cmbFirmware->lineEdit());
   edtFirmware->hide();
-  cmbFirmware->show();
 }
 
 void TfrmGetSerial::btnOKClick() {
@@ -93,11 +128,15 @@
 
 bool TfrmGetSerial::Validate() {
   const std::string serial = Trim(edtSerial->text().toStdString());
-  if (SerialRequired && (serial.empty() || serial == "0")) return RefuseSerial(3096);
+  if (SerialRequired && (serial.empty() || serial == "0")) return RefuseSerial(3096, edtSerial);
   const QString firmware = cmbFirmware->currentText();
   if (cmbFirmware->findText(firmware, Qt::MatchExactly) < 0 &&
-      !IsDottedNumber(firmware.toStdString()))
-    return RefuseSerial(3095);
+      !IsDottedNumber(firmware.toStdString())) {
+    // The refused text is the drop-down's, which may still be hidden behind the read-only
+    // edtFirmware: the user must see it to correct it.
+    EditFirmwareVersion1Click();
+    return RefuseSerial(3095, cmbFirmware->lineEdit());
+  }
   return true;
 }
 
